The table of ray cases fires every ray from the world origin towards +z, so each box in the row is met only on its near face, and nothing in the table ever lies behind a ray's start. A fault that shows up only for rays running towards -z, or for rays that start between two boxes, would pass these cases. Let a case say where its ray starts and which way it runs. Cover the row from its far end and from between the boxes, and check all-hits order and line segments from the far end too.

The table test calls `raycast` with a fixed start of `{0, 0, 0}` and a fixed direction of `{0, 0, 2}`. A case chooses its mask, its reach and whether triggers count, but the geometry of the ray is always the same. All eight cases therefore look at the row of boxes from the same side.

The fixed geometry also shapes the checks. The test expects `hit.point.z` to equal the case's distance and `hit.normal.z` to be -1. Both are right only for a ray that leaves the origin towards +z. A hit point computed as distance times direction, with the start forgotten, would satisfy them, and so would a normal that is always -1 instead of being turned towards the ray's start.

Two more fields in `RayCase` close that gap: `originZ` for the start on the z axis and `directionZ`, which is 1 or -1. I keep them to the z axis because the row lies along it, so one number places the start and one sign says which way the ray runs. Full vectors for both would make every line of the table longer and would allow slanted rays, for which the expected point and normal would need more than one component.

A second parameterised test for backward rays is another way to do this. It would repeat the miss handling, the name check and the distance check, and the two copies could drift apart. The table already exists to vary one query at a time, so two more columns suit it better. The price is that the eight present cases each gain `0, 1`. With those values they describe the same rays as before, and their names, masks, reaches and expected results stay as they are.

With the new fields, the expected point becomes `c.originZ + c.directionZ * c.distance` and the expected normal becomes `-c.directionZ`. Take `nearest_solid`, which starts at 0 with sign 1 and expects the wall at 4.5. The present check wants a point z of 4.5 and a normal z of -1, and the general formulas give exactly the same two numbers, so no present check becomes weaker.

Now take a ray from z 20 running towards -z with a reach of 100. The boxes are 1 unit deep and centred at z 2, 5 and 10, so the enemy's far face is at 10.5 and the ray meets it after 9.5. The present formulas would expect a point z of 9.5 and a normal z of -1, and both are wrong for this ray. The new ones expect 20 - 9.5 = 10.5 and a normal of 1. The distance happens to match the forward distance to the enemy, so here it is the point and the normal that tell the two sides apart.

The direction keeps its length of 2 and only takes the sign, as `2 * c.directionZ`. That length is deliberate: it shows that the distance comes back in world units and not in multiples of the direction vector. The backward cases now check the same thing. The comment's example of 4.5 and not 2.25 holds only for the wall seen from the origin, so the comment should say so now that starts differ.

From the far end I want the same kinds of cases that the forward rays have. The enemy is the nearest solid box. A mask of only the wall's layer finds the wall at 20 - 5.5 = 14.5, and a mask of only layer 0 finds the zone at 20 - 2.5 = 17.5 when triggers are asked for and nothing when they are not. Reaches of 9.4 and 9.6 bracket the enemy's far face, just as 4.4 and 4.6 bracket the wall's near face.

Starts between the boxes check something that a ray running into the row from either end cannot: a collider behind the start must not answer. From z 7 the enemy is 2.5 ahead towards +z and the wall is 1.5 away towards -z, so the sign alone decides which one is hit. With the wall masked out and triggers on, the ray towards -z goes on to the zone at 4.5. A ray that leaves the origin towards -z has the whole row behind it and must miss even with every layer and triggers allowed. I leave out starts inside a box, because `PhysicsModule` does not say what such a ray reports, and a test should not settle that by accident.

The table covers only the nearest hit, so `raycastAll` and `linecast` need their own look from the far end. The doc comment of `raycastAll` promises nearest first. From z 20 that order is enemy, wall, zone, which is the reverse of the order in which the boxes stand along +z. A result that merely follows the position on the axis would pass from the origin and fail here. I check the three distances, 9.5, 14.5 and 17.5, along with the names, so that each hit is also tied to the right face.

For `linecast`, a segment from z 20 to z 11 ends half a unit short of the enemy's far face and must miss, while one from 20 to 8 goes right through the box and must report the enemy. I also check a distance of 9.5 there, because `RaycastHit` measures distance from the start, and on a segment whose end has the smaller z a mix-up of the two ends would give a different number. These checks fit next to the forward segments, whose ends at 4 and 6 lie on either side of the wall's near face.

Only this test source needs to change. The checks rely on `raycast`, `raycastAll` and `linecast` as `PhysicsModule` declares them, and on the tolerance of 1e-3 that the table already uses. The new case names become test names, so they have to be unique and keep to letters, digits and underscores. The comment at the top of the source lists what the table varies, so it has to mention the start and the direction as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the physics module about rays, line segments and spheres, and checks which collider answers
- * and where. Most tests share one row of boxes along +z, and a table of cases varies the layer
- * mask, reach and trigger flag over it. The others build their own scene: a body whose colliders
- * sit on child objects, and a heightfield. Many queries run before any step, so they also require
- * that colliders just added or moved are already seen.
+ * and where. Most tests share one row of boxes along +z, and a table of cases varies the start,
+ * direction, layer mask, reach and trigger flag over it. The others build their own scene: a body
+ * whose colliders sit on child objects, and a heightfield. Many queries run before any step, so
+ * they also require that colliders just added or moved are already seen.
  */
 #include "PhysicsFixture.h"
 
@@ -38,6 +38,10 @@
 
 struct RayCase {
     const char* name;
+    // The ray starts on the z axis at originZ and runs along it: directionZ is 1 towards +z and -1
+    // towards -z.
+    float originZ;
+    float directionZ;
     // Bit n lets layer n through, so kAll & ~(1u << 3) drops only the wall's layer.
     std::uint32_t mask;
     float maxDistance;
@@ -52,8 +56,9 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     // The direction has length 2 on purpose: the distance must still come back in world units, 4.5
-    // for the wall and not 2.25.
-    bool found = physics->raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit, c.triggers);
+    // for the wall seen from the origin and not 2.25.
+    bool found = physics->raycast({0, 0, c.originZ}, {0, 0, 2 * c.directionZ}, c.maxDistance, c.mask, hit,
+                                  c.triggers);
     // A miss leaves nothing in hit worth checking, and the case's distance is unused.
     if (std::string(c.hit).empty()) {
         EXPECT_FALSE(found) << c.name;
@@ -62,25 +67,38 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(hit.object->name(), c.hit) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.name;
-    // The ray starts at the origin and runs along z, so the point's z equals the distance; the
-    // normal faces back along the ray.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3) << c.name;
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3) << c.name;
+    // The ray runs along z, so the point's z is the start plus or minus the distance; the normal
+    // faces back along the ray.
+    EXPECT_NEAR(hit.point.z, c.originZ + c.directionZ * c.distance, 1e-3) << c.name;
+    EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-3) << c.name;
 }
 
 constexpr std::uint32_t kAll = PhysicsModule::kAllLayers;
-// Reaches of 4.4 and 4.6 bracket the wall's face at 4.5. The case names become test names, which
-// GoogleTest requires to be unique and made of letters, digits and underscores.
+// Reaches of 4.4 and 4.6 bracket the wall's near face at 4.5. Rays towards -z meet the far faces:
+// the zone's at 2.5, the wall's at 5.5 and the enemy's at 10.5, so from z 20 reaches of 9.4 and 9.6
+// bracket the enemy. Rays from z 7 start between the wall and the enemy, and whichever lies behind
+// the start must not answer. The case names become test names, which GoogleTest requires to be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCases,
-    ::testing::Values(RayCase{"nearest_solid", kAll, 100, false, "Wall", 4.5f},
-                      RayCase{"trigger_when_asked", kAll, 100, true, "Zone", 1.5f},
-                      RayCase{"wall_masked_out", kAll & ~(1u << 3), 100, false, "Enemy", 9.5f},
-                      RayCase{"only_the_enemy_layer", 1u << 4, 100, false, "Enemy", 9.5f},
-                      RayCase{"short_of_the_wall", kAll, 4.4f, false, "", 0},
-                      RayCase{"just_reaching_the_wall", kAll, 4.6f, false, "Wall", 4.5f},
-                      RayCase{"unlimited", kAll & ~(1u << 3), PhysicsModule::kUnlimited, false, "Enemy", 9.5f},
-                      RayCase{"empty_mask", 0, 100, true, "", 0}),
+    ::testing::Values(RayCase{"nearest_solid", 0, 1, kAll, 100, false, "Wall", 4.5f},
+                      RayCase{"trigger_when_asked", 0, 1, kAll, 100, true, "Zone", 1.5f},
+                      RayCase{"wall_masked_out", 0, 1, kAll & ~(1u << 3), 100, false, "Enemy", 9.5f},
+                      RayCase{"only_the_enemy_layer", 0, 1, 1u << 4, 100, false, "Enemy", 9.5f},
+                      RayCase{"short_of_the_wall", 0, 1, kAll, 4.4f, false, "", 0},
+                      RayCase{"just_reaching_the_wall", 0, 1, kAll, 4.6f, false, "Wall", 4.5f},
+                      RayCase{"unlimited", 0, 1, kAll & ~(1u << 3), PhysicsModule::kUnlimited, false, "Enemy", 9.5f},
+                      RayCase{"empty_mask", 0, 1, 0, 100, true, "", 0},
+                      RayCase{"turned_away", 0, -1, kAll, 100, true, "", 0},
+                      RayCase{"back_nearest_solid", 20, -1, kAll, 100, false, "Enemy", 9.5f},
+                      RayCase{"back_only_the_wall_layer", 20, -1, 1u << 3, 100, false, "Wall", 14.5f},
+                      RayCase{"back_trigger_when_asked", 20, -1, 1u << 0, 100, true, "Zone", 17.5f},
+                      RayCase{"back_trigger_not_asked", 20, -1, 1u << 0, 100, false, "", 0},
+                      RayCase{"back_short_of_the_enemy", 20, -1, kAll, 9.4f, false, "", 0},
+                      RayCase{"back_just_reaching_the_enemy", 20, -1, kAll, 9.6f, false, "Enemy", 9.5f},
+                      RayCase{"between_looking_on", 7, 1, kAll, 100, false, "Enemy", 2.5f},
+                      RayCase{"between_looking_back", 7, -1, kAll, 100, false, "Wall", 1.5f},
+                      RayCase{"between_back_to_the_zone", 7, -1, kAll & ~(1u << 3), 100, true, "Zone", 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rays, AMovedStaticColliderIsHitAtItsNewPlaceBeforeAnyStep) {
@@ -115,6 +133,20 @@
     EXPECT_FALSE(physics->linecast({0, 0, 0}, {0, 0, 4}, kAll, hit));
     ASSERT_TRUE(physics->linecast({0, 0, 0}, {0, 0, 6}, kAll, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
+    // From the far end the order turns round, and each distance runs to the face on that side.
+    ASSERT_EQ(physics->raycastAll({0, 0, 20}, {0, 0, -1}, 100, kAll, hits, true), 3u);
+    EXPECT_EQ(hits[0].object->name(), "Enemy");
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3);
+    EXPECT_EQ(hits[1].object->name(), "Wall");
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3);
+    EXPECT_EQ(hits[2].object->name(), "Zone");
+    EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3);
+    // Backwards too a segment stops at its end: z 11 is short of the enemy's far face at 10.5, and
+    // z 8 is past the enemy.
+    EXPECT_FALSE(physics->linecast({0, 0, 20}, {0, 0, 11}, kAll, hit));
+    ASSERT_TRUE(physics->linecast({0, 0, 20}, {0, 0, 8}, kAll, hit));
+    EXPECT_EQ(hit.object->name(), "Enemy");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
     // A direction without length and an origin that is not a number both have to come back as a
     // plain miss.
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 0}, 100, kAll, hit));
